When the program starts without HOME, as a service or a scheduled job may, and XDG_DATA_HOME gives no absolute path, the data folder is always placed under /root. For any account but root that is the wrong home, and usually one it cannot write to. In that case the data folder should go under the home folder that the system's account database records for the user, with /root only as the last resort. If the folder still cannot be created, the error should say that HOME names no folder and that an absolute XDG_DATA_HOME can choose another place. Starts with either variable usable must behave as today.

DataHomeFolder decides where the user's data goes from two environment variables. An absolute XDG_DATA_HOME wins, then a non-empty HOME, and if neither is usable the code takes the literal "/root". That literal is a guess about who runs the program. It is right for root and wrong for every other account, and a process started by a service manager or a scheduler can well lack HOME.

Take a service account with user ID 990 whose recorded home is /var/lib/snap, started with neither variable set. The present lines give /root/.local/share/driftmark. create_directories then probably fails with a permission error, and WorkingHostFolder throws an IoError that names a folder the user never chose. With the account lookup, the same start gives /var/lib/snap/.local/share/driftmark, which the account can normally create. If HOME is /home/user, both the old and the new lines give /home/user/.local/share/driftmark, because the lookup is not reached.

The system already knows the answer, so I ask it through getpwuid_r. I prefer that to a new variable of our own, since someone who can set a variable can already set XDG_DATA_HOME, and the point is to work when nothing is set. I use the reentrant call because getpwuid returns static storage, and this platform code is used in a program that runs several threads. I pass geteuid because the effective user is the one that creates the folders.

The reentrant call needs a buffer from the caller and answers ERANGE when an entry does not fit. I start with 1024 bytes and double the size on ERANGE, up to a limit of 1 << 20, the same bound that the letter table has. EINTR repeats the call. Any other outcome ends the loop, and when the lookup fails or finds no entry, the found pointer is null. An entry without an absolute home is treated the same way, and both cases return "/root". Keeping that last resort means that a user ID with no account entry gets the folder it gets today.

The precedence between the variables must not move. A relative XDG_DATA_HOME is ignored today and stays ignored. A relative HOME is accepted today, and since WorkingHostFolder passes the created folder through canonical, it can really work, so I do not tighten that test. I put the two tests into NamedDataHome and NamedHome, because the error path needs the same answers and should not keep a second version of the conditions.

The lookup cannot rescue every start. Some service accounts record a home such as /nonexistent, and an ordinary user cannot create that. The bare system reason would then name a path whose origin is a mystery to whoever reads it. So DataFolderError takes the usual reason from IoError and, only when neither variable was usable, adds in parentheses that HOME names no folder and that an absolute XDG_DATA_HOME can give another place. I use parentheses because the letter table's handling appends its own clause about "the letter table in it" to this error, and that clause should still read as referring to the folder. When a variable did name the folder, the error is exactly the one thrown now.

The exception stays an IoError carrying the same path, so callers that catch it need no change. The working folder is still documented as the user's data folder in these circumstances, and the change only makes that true for more users. One thing remains to be checked: if the program is ever linked statically, glibc's account lookup still needs its shared libraries at run time, and the linker warns about it.

A test should clear both variables and run from a place where the data folder is used, then expect the path under the home that getpwuid reports for the test's own user. It should repeat this with HOME set to the empty string, which counts as unset. Further cases should pin an absolute XDG_DATA_HOME over HOME, and HOME over the account's entry. For the message, HOME pointing below a regular file should give a failure without the added hint. The hint itself needs an account whose home cannot be created, so that case probably belongs in a container.

@@ -1,6 +1,7 @@
 #include "platform/linux_platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +69,9 @@
 // A table of a few dozen lines: anything much larger is no letter table.
 constexpr std::size_t kMaxLetterTableBytes = 1 << 20;
 
+// The room given at most to one entry of the account database.
+constexpr std::size_t kMaxAccountBytes = 1 << 20;
+
 // A deep tree keeps one descriptor open per level of the walk.
 void RaiseDescriptorLimit() {
   struct rlimit limit {};
@@ -77,11 +81,45 @@
   }
 }
 
+// XDG_DATA_HOME, which counts only as an absolute path; null otherwise.
+const char* NamedDataHome() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  return dataHome && dataHome[0] == '/' ? dataHome : nullptr;
+}
+
+// HOME; null where it is unset or empty.
+const char* NamedHome() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] ? home : nullptr;
+}
+
+// The home folder that the account database records for the user the process runs as: a
+// service or a scheduled job may start without HOME. Root's where it records none.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return "/root";
+  return found->pw_dir;
+}
+
 std::string DataHomeFolder() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/driftmark";
-  const char* home = std::getenv("HOME");
-  return std::string(home && home[0] ? home : "/root") + "/.local/share/driftmark";
+  if (const char* dataHome = NamedDataHome()) return std::string(dataHome) + "/driftmark";
+  const char* home = NamedHome();
+  return (home ? std::string(home) : AccountHomeFolder()) + "/.local/share/driftmark";
+}
+
+// Why the data folder cannot be made; where no variable named it, also how to name another.
+IoError DataFolderError(const std::string& folder, int error) {
+  IoError plain(folder, error);
+  if (NamedDataHome() || NamedHome()) return plain;
+  return IoError(folder, plain.Reason() + " (HOME names no folder; an absolute XDG_DATA_HOME can give another place)");
 }
 
 // An installed copy runs from the installation's program folder (bin, below any prefix): no
@@ -274,7 +312,7 @@
   std::string dataFolder = DataHomeFolder();
   std::error_code error;
   std::filesystem::create_directories(dataFolder, error);
-  if (error) throw IoError(dataFolder, error.value());
+  if (error) throw DataFolderError(dataFolder, error.value());
   // The program's paths follow no link, so a data folder reached through one (a home folder
   // under a linked /home) is named by where it really lies.
   std::filesystem::path real = std::filesystem::canonical(dataFolder, error);
